The document grid tests hardly tell the two grid directions apart. The vertical and horizontal lines always get equal spacings, the sheet is always at 1:500, and the right margin's effect on the lines is not pinned. A mix-up of width with height, or of one margin with its opposite, could therefore go unnoticed. Please cover unequal spacings, four different margins and a sheet at 1:250, checking line positions, the closing top line and the labels. Also cover a label interval set for the horizontal lines alone, and check that the right margin is stored in millimetres.

The sheet test at 1:500 is nearly symmetric. Its horizontal lines are expected from 10 to 270 in steps of 20 mm, and its labels rise by 10 world units in both directions. In line positions and label values, the only visible difference between the two directions is the number of lines, ten against fourteen, and that comes from the size of the paper. The settings for the two directions are the same.

This matters because the grid takes its settings in pairs. `setLineSize` has a width and a height, `setCurrentGridOffsetHorizontal` has left and right, and `setCurrentGridOffsetVertical` has up and down. The two values of each pair have the same type, so the compiler accepts them in either order. If an implementation exchanges the two spacings, a test with equal spacings still passes. The remedy is to use inputs whose two values differ and to compare whole lists of positions, not just counts.

Take spacings of 20 and 50 world units at a scale of 0.5. The vertical lines are then 40 mm apart and lie at x = 10, 50, 90, 130 and 170, while the horizontal ones are 100 mm apart and lie at y = 10, 110 and 210. The labels are 0, 20, 40, 60, 80 and then 0, 50, 100, each with one decimal. With the spacings exchanged, there would be two vertical lines, at 10 and 110, so the new check would fail at once. With the present settings of 10 and 10, the exchange has no effect on the result.

For margins I choose 2 cm left, 3 cm right, 1.5 cm up and 2.5 cm down. On the 200 x 290 mm sheet the grid area then runs from 20 to 170 in x and from 25 to 275 in y. With lines 20 mm apart, x goes from 20 to 160 in eight lines and y from 25 to 265 in thirteen. The line that closes the vertical grid lies at 275, whereas the present sheet test expects 280. As all four values differ, exchanging any two of them changes a position or the closing line.

The third case changes only the scale. At 0.25 world units per page millimetre, a spacing of 10 world units becomes 40 mm on paper, so there are five vertical and seven horizontal lines. The labels still rise by 10, because they count world units and not millimetres. This separates the two units, which a single scale cannot do: code with a fixed factor of 0.5 would satisfy the present expectations and fail here.

The spacing, margin and scale cases share the same checks, so I put them into one table with a named case for each, instead of three tests that repeat the same body. The case name goes into the failure messages. I compare the x positions with an assertion that ends the test on failure, because the closing line is read at the vertex just after the expected vertical lines. If there were fewer lines than expected, that index could point past the recorded vertices. The comparison of the positions has to come first for that reason.

I deliberately choose areas that are not a whole multiple of the spacing. For example, 150 mm divided by 20 mm gives 7.5 intervals, and 270 mm divided by 40 mm gives 6.75. The last line is therefore clearly inside the area, and the expected count does not depend on how rounding treats a line exactly on the edge. The positions themselves are whole numbers, so exact comparison is safe in `float`. Lines exactly on the edge already occur in the sheet test, where the vertical lines seem to end at the right margin.

The interval test needs a small counterpart. It expects five labels for the vertical lines and all fourteen for the horizontal ones, so thinning is pinned in one direction only. With an interval of 3 for the horizontal lines and the vertical interval left at its default of 1, I expect ten labels from 0 to 90, followed by 0, 30, 60, 90 and 120. This assumes that counting starts at the first line, as the present expectation of 0, 20, 40, 60 and 80 shows for the vertical lines.

The expected label lists now occur in several tests, and the sheet test builds its own with two loops. One small helper that takes a count and a step replaces these loops and serves the new cases. The list it yields for the sheet test is the same: ten labels from 0.0 to 90.0 and fourteen from 0.0 to 130.0. I keep the comment on world units and on the order of the labels there, since it still holds.

In the test with margins wider than the sheet, 15 cm is passed for both left and right, but only `marginLeft` is compared with 150. I add the same comparison for `marginRight`, which pins the conversion from centimetres for the second argument. I leave out decimal places per direction, because I would still have to check which of the two arguments belongs to which set of lines. Only tests change here, so the grid draws exactly what it draws today.

@@ -50,6 +50,15 @@
         out << v;
     return out;
 }
+
+// The labels of lines counted from the margin: "0.0" first, then one every `step` world units.
+QStringList countedLabels(int count, int step)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i * step) + ".0";
+    return out;
+}
 } // namespace
 
 TEST(DocumentGrid, SheetAtOneToFiveHundred)
@@ -63,14 +72,9 @@
     // The top of the grid area closes the vertical grid.
     EXPECT_EQ(lines[0].y(2 * 10), 280.0f);
     EXPECT_EQ(GridStage::positions(lines[1], false, false), steps(10, 270, 20));
-    QStringList expected;
     // Labels count scene units from the margin, so neighbours 20 mm apart differ by 10. Ten labels
     // for the vertical lines are followed by fourteen for the horizontal ones.
-    for (int i = 0; i <= 9; ++i)
-        expected << QString::number(i * 10) + ".0";
-    for (int i = 0; i <= 13; ++i)
-        expected << QString::number(i * 10) + ".0";
-    EXPECT_EQ(s.labels(), expected);
+    EXPECT_EQ(s.labels(), countedLabels(10, 10) + countedLabels(14, 10));
     EXPECT_EQ(s.engine.texts[0].rotation, 90.0);
     EXPECT_EQ(s.engine.texts[0].alignment, TextToPrint::LeftCenter);
     // Index 10 is the first label of the horizontal lines.
@@ -93,6 +97,12 @@
     const QStringList labels = s.labels();
     EXPECT_EQ(labels.mid(0, 5), (QStringList{"0.0", "20.0", "40.0", "60.0", "80.0"}));
     EXPECT_EQ(labels.size(), 5 + 14);
+
+    // The other direction alone: lines 0, 3, 6, 9 and 12 of the fourteen horizontal ones.
+    GridStage other;
+    other.grid.setIntervalHorizontal(3);
+    other.render();
+    EXPECT_EQ(other.labels(), countedLabels(10, 10) + countedLabels(5, 30));
 }
 
 TEST(DocumentGrid, SpacingsThatAreNotPositiveDrawNoLines)
@@ -116,6 +126,7 @@
     // the 200 mm sheet, so no grid area is left.
     s.grid.setCurrentGridOffsetHorizontal(15.0, 15.0); // centimetres
     EXPECT_EQ(s.grid.getSettings().marginLeft, 150.0);
+    EXPECT_EQ(s.grid.getSettings().marginRight, 150.0);
     s.render();
     s.grid.drawGridFrame(s.engine, s.view(), s.page);
     EXPECT_TRUE(s.engine.drawsOf(RecordingRenderingEngine::Lines).empty());
@@ -124,6 +135,48 @@
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].count, 8);
     EXPECT_EQ(strips[0].color(0), QColor(Qt::white));
+}
+
+TEST(DocumentGrid, EachDirectionFollowsItsOwnSpacingAndMargins)
+{
+    struct Case {
+        const char* name;
+        double scale; // world units per page millimetre
+        double width; // spacings in world units
+        double height;
+        double left; // margins in centimetres
+        double right;
+        double up;
+        double down;
+        QList<double> vertical;   // x of the vertical lines
+        QList<double> horizontal; // y of the horizontal lines
+        float top;                // y of the closing top line
+        QStringList labels;
+    };
+    // The values of a pair differ, so that exchanging them shows. No grid area is a whole multiple
+    // of its spacing, so no line lies exactly on the far edge.
+    const Case cases[] = {
+        {"spacings", 0.5, 20.0, 50.0, 1.0, 1.0, 1.0, 1.0, steps(10, 170, 40), steps(10, 210, 100),
+         280.0f, countedLabels(5, 20) + countedLabels(3, 50)},
+        {"margins", 0.5, 10.0, 10.0, 2.0, 3.0, 1.5, 2.5, steps(20, 160, 20), steps(25, 265, 20),
+         275.0f, countedLabels(8, 10) + countedLabels(13, 10)},
+        {"one to 250", 0.25, 10.0, 10.0, 1.0, 1.0, 1.0, 1.0, steps(10, 170, 40), steps(10, 250, 40),
+         280.0f, countedLabels(5, 10) + countedLabels(7, 10)},
+    };
+    for (const Case& c : cases) {
+        GridStage s;
+        s.page.scale = c.scale;
+        s.grid.setLineSize(c.width, c.height);
+        s.grid.setCurrentGridOffsetHorizontal(c.left, c.right);
+        s.grid.setCurrentGridOffsetVertical(c.up, c.down);
+        s.render();
+        const auto lines = s.engine.drawsOf(RecordingRenderingEngine::Lines);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ASSERT_EQ(GridStage::positions(lines[0], true, true), c.vertical) << c.name;
+        EXPECT_EQ(lines[0].y(2 * int(c.vertical.size())), c.top) << c.name;
+        EXPECT_EQ(GridStage::positions(lines[1], false, false), c.horizontal) << c.name;
+        EXPECT_EQ(s.labels(), c.labels) << c.name;
+    }
 }
 
 TEST(DocumentGrid, ExternalHeightsLieOnWholeMultiplesOfTheSpacing)
